The BMP reader and writer each spell out the header sizes as bare numbers and each reorder the colour bytes by hand, so the two halves can drift apart without anyone noticing. In the reader, whether a picture counts as opaque is settled by testing the bit depth in four separate expressions. State the header sizes and the colour order once for both directions, and make the opacity rule a single decision. Decoded pixels, the alpha flag, the accepted headers and the written files must stay exactly as they are.

The reader and the writer share two facts about the format, but nothing in the code ties them together. The first is the header layout: DecodeBmp refuses anything under 54 bytes, requires an info header of at least 40 and subtracts 14 from the size, while EncodeBmp writes 54 twice and 40 once. The second is the colour order: the decoder assigns src[2], src[1], src[0] one by one, and the encoder builds the same exchange as an array initialiser. Nothing is wrong with the results today. The trouble is that a reader has to work out that 54 is 14 plus 40, and that the two exchanges are the same one.

The alpha handling is harder to follow than it needs to be. The decoder tests bpp == 32 when it picks the fourth byte, when it sets anyAlpha, before the pass that makes the picture opaque, and when it fills image->alpha. Since anyAlpha can only become true inside the 32-bit test, the last of these is already redundant. The others exist because a 24-bit pixel gets 255 straight away, while a 32-bit picture whose fourth bytes are all 0 gets 255 later.

Both cases express one rule: a picture that carries no non-zero alpha is opaque. So I store 0 in the fourth byte for a 24-bit pixel, let anyAlpha record whether any stored fourth byte is non-zero, and run the existing fill whenever it is false. The bit depth is then consulted once, where it decides whether src[3] exists at all. That test has to stay, because in a 24-bit row src[3] belongs to the next pixel or to the padding, or lies past the end of the row.

Take a 24-bit picture of one pixel with file bytes 10, 20, 30. The present lines store 30, 20, 10, 255 at once and leave image->alpha false. The new lines first store 30, 20, 10, 0, then the fill turns the 0 into 255, and image->alpha is again false. A 32-bit picture of two pixels with fourth bytes 0 and 128 keeps both values and reports alpha under either form, because anyAlpha becomes true and the fill is skipped. If both bytes are 0, both forms give 255 twice and no alpha.

The price is a second pass over the pixels of a 24-bit picture, which 32-bit pictures without alpha already pay. It is a simple linear write over memory that has just been filled, so I accept it for the simpler rule. Starting anyAlpha from the bit depth would avoid the pass, but the flag would then mean something different for each depth, and image->alpha would need its own test again.

For the colour order I add a small helper, CopySwapped, that copies three bytes with red and blue exchanged. It works in both directions because the exchange is its own inverse. I leave the fourth byte to the caller: the decoder may have none to read, while the encoder always copies src[3]. A helper that handled four bytes would need a depth parameter, which would bring back the kind of branching I want to remove.

The header sizes become three constants, with the total computed from the other two. They are uint32_t, which is what WriteLe32 takes, and they widen safely when compared with a size_t. The size check still comes first, so subtracting the file header size cannot wrap. I keep data + 10 and data + 14 as they are, because they are field positions like the 18, 22 and 28 that follow. For a 2 x 2 picture the writer still records a file size of 54 + 16, which is 70, and a pixel offset of 54.

The signatures stay the same, so the image code that dispatches to these two functions by type needs no change. Tests should pin the three alpha cases: 24 bits, 32 bits with every fourth byte 0, and 32 bits with a mixture. Encoding a small picture with distinct red, green, blue and alpha values, comparing the file bytes and decoding it again would cover the shared colour exchange and the header fields. Inputs of 53 bytes and with an info header size of 39 should still be refused.

@@ -4,14 +4,32 @@
 
 namespace img {
 
+namespace {
+
+// The file header, and the smallest info header the reader takes, which is also the one the writer
+// makes. The writer puts the pixels right after the two.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// BMP stores blue first and the image red first, so one exchange serves both directions. The fourth
+// byte is left to the caller, as a 24-bit file has none.
+inline void CopySwapped(uint8_t* dst, const uint8_t* src) {
+  dst[0] = src[2];
+  dst[1] = src[1];
+  dst[2] = src[0];
+}
+
+}  // namespace
+
 // All size checks come before the pixel loop, which then reads without bounds tests. A refusal
 // before Allocate leaves the image as it was passed in.
 bool DecodeBmp(ImgImage* image, const uint8_t* data, size_t size) {
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') return false;
+  if (size < kBmpHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
   const uint32_t pixelOffset = Le32(data + 10);
   const uint32_t headerSize = Le32(data + 14);
-  // The size test above guarantees at least 54 bytes, so size - 14 cannot wrap.
-  if (headerSize < 40 || headerSize > size - 14) return false;
+  // The size test above guarantees both headers, so the subtraction cannot wrap.
+  if (headerSize < kBmpInfoHeaderBytes || headerSize > size - kBmpFileHeaderBytes) return false;
   const int32_t w = static_cast<int32_t>(Le32(data + 18));
   const int32_t rawH = static_cast<int32_t>(Le32(data + 22));
   const uint16_t bpp = Le16(data + 28);
@@ -37,20 +55,18 @@
     // In a bottom-up file of 3 rows, file row 0 lands in image row 2.
     uint8_t* dst = Row(image, topDown ? row : h - 1 - row);
     for (int32_t x = 0; x < w; ++x, src += step, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      dst[3] = bpp == 32 ? src[3] : 255;
-      if (bpp == 32 && src[3] != 0) anyAlpha = true;
+      CopySwapped(dst, src);
+      dst[3] = bpp == 32 ? src[3] : 0;
+      if (dst[3] != 0) anyAlpha = true;
     }
   }
-  // The fourth byte of a 32-bit BMP is often left 0 by writers that have no alpha: such a picture is
-  // opaque, not invisible.
-  if (bpp == 32 && !anyAlpha) {
+  // A 24-bit BMP has no fourth byte, and that of a 32-bit one is often left 0 by writers that have no
+  // alpha: either picture is opaque, not invisible.
+  if (!anyAlpha) {
     for (size_t i = 0, n = static_cast<size_t>(w) * h; i < n; ++i) image->pixels[i * 4 + 3] = 255;
   }
   image->bits = bpp;
-  image->alpha = bpp == 32 && anyAlpha;
+  image->alpha = anyAlpha;
   return true;
 }
 
@@ -58,8 +74,9 @@
   // Rows of 4-byte pixels need no padding: a 2 x 2 picture has 16 pixel bytes and a file size of
   // 70.
   const uint32_t pixelBytes = static_cast<uint32_t>(image->width) * image->height * 4;
-  bool ok = std::fwrite("BM", 1, 2, file) == 2 && WriteLe32(file, 54 + pixelBytes) && WriteLe32(file, 0) &&
-            WriteLe32(file, 54) && WriteLe32(file, 40) && WriteLe32(file, static_cast<uint32_t>(image->width)) &&
+  bool ok = std::fwrite("BM", 1, 2, file) == 2 && WriteLe32(file, kBmpHeaderBytes + pixelBytes) &&
+            WriteLe32(file, 0) && WriteLe32(file, kBmpHeaderBytes) && WriteLe32(file, kBmpInfoHeaderBytes) &&
+            WriteLe32(file, static_cast<uint32_t>(image->width)) &&
             WriteLe32(file, static_cast<uint32_t>(image->height)) && WriteLe16(file, 1) && WriteLe16(file, 32) &&
             WriteLe32(file, 0) && WriteLe32(file, pixelBytes) && WriteLe32(file, 2835) && WriteLe32(file, 2835) &&
             WriteLe32(file, 0) && WriteLe32(file, 0);
@@ -68,7 +85,9 @@
   for (int y = image->height - 1; ok && y >= 0; --y) {
     const uint8_t* src = image->pixels + static_cast<size_t>(y) * image->width * 4;
     for (int x = 0; ok && x < image->width; ++x, src += 4) {
-      const uint8_t bgra[4] = {src[2], src[1], src[0], src[3]};
+      uint8_t bgra[4];
+      CopySwapped(bgra, src);
+      bgra[3] = src[3];
       ok = std::fwrite(bgra, 1, 4, file) == 4;
     }
   }
